The split and join tests only feed the join index files in the exact spelling that a split writes, although the format promises to ignore the case of section and key names and to trim blanks around values. Cover a hand-edited index that still joins byte for byte, and check that inspecting a piece reports whether an index was found.

The header for the split format says the index is read like an INI file: section and key names ignore case, and blanks around values are trimmed. People can open a `.partX` file in an editor, so this promise matters. If it broke, a complete set of pieces would be refused with `JoinStatus::BadIndex`. `JoinInfo` also has a `hasIndex` member. After the index is deleted, the present lines check that `fileCount` is 3 and `orgSize` is 3000000, but not that `hasIndex` is false.

I write the altered index directly over the one that `SplitFile` produces, then go through both `InspectJoinChoice` and `Join`. Calling `ParseSplitIndex` alone would be shorter, but it would only show that the text parses, not that the values reach the join. The absence check belongs right after the inspection that follows the index's deletion, because the state it needs already exists there.

For the example, 5,000 bytes split at 2,000 give pieces of 2,000, 2,000 and 1,000 bytes. The index becomes `[SPLIT]` with `partcount=  3 ` and `ORGSIZE= 5000 `, and it has no `[Parts]` section. Inspecting `.part00001` must then give `hasIndex` true, `fileCount` 3 and `orgSize` 5000, and the join must restore the same bytes. In the 3,000,000-byte test without an index, the count and size stay as they are checked now, and `hasIndex` must be false.

The values in the altered index equal what counting and summing the pieces would give, so the two numbers alone do not prove that the index was read. The successful join closes that gap: the header documents a missing `PartCount` or `OrgSize` as `BadIndex`, so an unrecognised section or key should end there instead of in `Success`. I keep the blanks to spaces around the values, because the header promises nothing explicit about blanks around key names. The source is deleted before the join, so the final comparison reads a file that the join itself has written.

@@ -59,6 +59,7 @@
     // Choosing piece 0 or piece 1 makes no difference without the index either: both give the same
     // count and size.
     info = InspectJoinChoice(source + L".part00000", f.core);
+    CHECK_FALSE(info.hasIndex);
     CHECK(info.fileCount == 3);
     CHECK(info.orgSize == 3000000);
     CHECK(f.Join(source + L".part00001").status == JoinStatus::Success);
@@ -177,6 +178,24 @@
     CHECK(InspectJoinChoice(f.folder.File(L"missing.part00000"), f.core).orgFile.empty());
 }
 
+// Section and key names in another letter case, blanks around the values and no [Parts] section:
+// the index still gives the count and size of the three pieces of 2,000, 2,000 and 1,000 bytes.
+TEST_CASE("a hand-edited index joins like the one a split writes") {
+    SplitFixture f;
+    const std::wstring source = f.folder.File(L"h.bin");
+    const std::string bytes = TestBytes(5000);
+    REQUIRE(WriteTestFile(source, bytes));
+    REQUIRE(SplitFile({source, L"", 2000}, f.hooks, f.core).status == SplitStatus::Success);
+    REQUIRE(DeleteFileW(source.c_str()));
+    REQUIRE(WriteTestFile(source + L".partX", "[SPLIT]\r\npartcount=  3 \r\nORGSIZE= 5000 \r\n"));
+    const JoinInfo info = InspectJoinChoice(source + L".part00001", f.core);
+    CHECK(info.hasIndex);
+    CHECK(info.fileCount == 3);
+    CHECK(info.orgSize == 5000);
+    CHECK(f.Join(source + L".part00001").status == JoinStatus::Success);
+    CHECK(ReadTestFile(source) == bytes);
+}
+
 // 3 × 524,288 + 17 = 1,572,881 bytes split at 700,000 makes three pieces, the last of 172,881
 // bytes.
 TEST_CASE("a stopped split or join leaves nothing; the source and an old file stay") {
